The hub-loop, zmq and sdbus backends of the benchmark subscriber each write out the same sequence by hand: print the ready line, receive until the counter is done, then turn the outcome into 0 or 1. Since the figures are meant to be compared, the frame around the receiving should be the same code for these three, with only the library calls differing. The hub-thread mode keeps its blocking wait. Output and exit codes must stay as they are. The sd-bus connection should also be closed when receiving fails, not only on success.

Three places in this program do the same thing around different library calls. The hub's loop mode, the zmq role and the sd-bus role each call Ready, then run `while (!counter.Done())` around one unit of receiving, and finally return a result. Nothing ties the three copies together, so a later change to how a run starts or ends has to be made three times. In a benchmark that matters more than usual, because a difference in the frame would show up as a difference between the backends.

The copies have already drifted in how they end. The sd-bus loop returns 1 from two places inside its body, one for a failed `sd_bus_process` and one for a failed `sd_bus_wait`. Both skip the `sd_bus_flush_close_unref` that follows the loop. The process probably ends soon after, so little is lost in practice, but the cleanup depends on which exit is taken for no good reason.

I put the shared sequence in one function, `ReceiveAll`, which takes the counter and a step. It prints the ready line, calls the step until the counter is done, and returns 1 as soon as a step returns false, otherwise 0. The step holds just what differs between backends: poll and Process, `zmq_msg_recv`, or `sd_bus_process` with its wait.

The step is a template parameter and not a `std::function`. This loop runs while the CPU time per message is being measured, so I do not want an indirect call added on each turn. With a template the compiler sees the lambda's type and can inline it, which should leave the loop much as it is today.

The hub's thread mode does not fit this shape, and I leave it out deliberately. There the messages arrive on the client's own thread, as the client's header says, so `counter.Done()` has to be read under the mutex, and the main thread should sleep on the condition variable. Pushing that through `ReceiveAll` would read the counter without the lock. So the loop mode returns early through `ReceiveAll`, and the thread mode follows as straight code with its own Ready call and the same predicate wait.

Flattening that branch moves the `unique_lock` from an inner block to the function's scope, so I check the destruction order. The lock is declared after the client, which means it is destroyed first and the mutex is free again before the client's destructor runs. That is necessary: the destructor closes the client, Close returns only once no callback runs, and the callback probably takes the same mutex. If the lock outlived the client, the program could hang at the end.

Taking sd-bus with example values, suppose `sd_bus_process` returns -5. Today the function returns 1 at once with the bus still open. With the new lines the step evaluates `nProcessed > 0`, which is false, `ReceiveAll` returns 1, the bus is closed and the function returns 1. If it returns 0 and `sd_bus_wait` then returns -4, the result is 1 in both versions, again with the close added. If it returns 1, the step returns true without waiting, so the next turn calls `sd_bus_process` again immediately, as now.

For zmq, a receive that returns -1 is neither counted nor fatal today, and the loop tries again. The step keeps that by returning true whatever the receive gave, so this role still ends only when the counter is done. The message is now initialised before the ready line instead of just after it, which has no effect on what is received. The cleanup after the loop stays in its order, and the function returns the value from `ReceiveAll`, which for this step can only be 0.

The hub's loop step also always returns true, because the present code ignores what Process returns. The client reconnects by itself by default, so a lost connection is not the end of a run, and treating a nonzero Process result as a failure would be a change of behaviour that does not belong here. The descriptor, events and timeout are still asked for on every turn, which the header requires since the descriptor changes with a reconnection.

A check should run each of the four backends with a small count and confirm one ready line, then the result line, and exit code 0. It should also stop the bus daemon during an sdbus run and confirm a nonzero exit code. A count of 0 is worth including for the three loop backends: if Done is already true at the start, as I expect from a comparison with the wanted count, `ReceiveAll` prints the ready line, never calls the step and returns 0, just as the separate loops do.

@@ -80,6 +80,22 @@
     std::fflush(stdout);
 }
 
+// The frame shared by the backends that receive on the main thread, so that their figures differ
+// only by the library calls: prints the ready line, then calls step until all messages are
+// counted. A step receives or waits once and returns false when receiving cannot go on. The result
+// is the role's: 0, or 1 after a failed step. A template, so that no indirect call is measured.
+template <typename Step>
+int ReceiveAll(const CCounter& counter, Step step)
+{
+    Ready();
+    while (!counter.Done()) {
+        if (!step()) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Both modes share one callback. They differ in who drives the client: its own thread, or the poll
 // loop below.
 int RunHub(CCounter& counter, bool bLoop)
@@ -101,20 +117,23 @@
     if (nError != 0 || client.Register(false, {"bench"}, {}) != 0) {
         return 1;
     }
-    Ready();
     if (bLoop) {
-        while (!counter.Done()) {
+        return ReceiveAll(counter, [&] {
             // Descriptor, events and timeout are asked for again on each turn, since what the
             // client waits for can change after Process.
             pollfd wait{client.Descriptor(), static_cast<short>(client.Events()), 0};
             ::poll(&wait, 1, client.TimeoutMs());
             client.Process();
-        }
-    } else {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers messages that all arrived between Ready and this wait.
-        done.wait(lock, [&] { return counter.Done(); });
-    }
+            // The client reconnects by itself, so a lost connection does not end the run.
+            return true;
+        });
+    }
+    Ready();
+    // Declared after the client, so it is released before the client's destructor waits for a
+    // running callback.
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers messages that all arrived between Ready and this wait.
+    done.wait(lock, [&] { return counter.Done(); });
     return 0;
 }
 
@@ -134,16 +153,16 @@
         zmq_setsockopt(pSocket, ZMQ_SUBSCRIBE, "", 0) != 0) {
         return 1;
     }
-    Ready();
     zmq_msg_t msg;
     zmq_msg_init(&msg);
-    while (!counter.Done()) {
+    const int nResult = ReceiveAll(counter, [&] {
         // A failed receive, such as one interrupted by a signal, is not counted and is tried
         // again. The same msg is reused, as each receive releases its former content.
         if (zmq_msg_recv(&msg, pSocket, 0) >= 0) {
             counter.OnMessage(zmq_msg_size(&msg));
         }
-    }
+        return true;
+    });
     zmq_msg_close(&msg);
     // With no linger, ending the context does not wait for unsent data. The socket has to be
     // closed first, because zmq_ctx_term blocks while one is open.
@@ -151,7 +170,7 @@
     zmq_setsockopt(pSocket, ZMQ_LINGER, &nLinger, sizeof(nLinger));
     zmq_close(pSocket);
     zmq_ctx_term(pContext);
-    return 0;
+    return nResult;
 }
 
 // Runs inside sd_bus_process on the main thread, so the counter needs no lock. Returning 0 lets
@@ -177,20 +196,17 @@
         sd_bus_add_match(pBus, nullptr, kMatch, OnSignal, &counter) < 0) {
         return 1;
     }
-    Ready();
-    while (!counter.Done()) {
+    const int nResult = ReceiveAll(counter, [&] {
         // A positive result means something was handled and more may be queued, so it is called
         // again at once. Only 0 leads to the wait, which has no time limit.
         const int nProcessed = sd_bus_process(pBus, nullptr);
-        if (nProcessed < 0) {
-            return 1;
-        }
-        if (nProcessed == 0 && sd_bus_wait(pBus, UINT64_MAX) < 0) {
-            return 1;
-        }
-    }
+        if (nProcessed == 0) {
+            return sd_bus_wait(pBus, UINT64_MAX) >= 0;
+        }
+        return nProcessed > 0;
+    });
     sd_bus_flush_close_unref(pBus);
-    return 0;
+    return nResult;
 }
 
 }  // namespace
